When a user changes an entry's date in the income or expense grid and then clicks another cell, the edit is recorded and the entry can move to another row. The click is still applied to the old row number, so the selection can open a neighbouring entry, and the next keystrokes go into the wrong booking. The click should select the entry the user clicked, wherever it now stands, and bring that row into view if it moved. Confirming a row's deletion should likewise remove the entry in that row, not one loaded earlier.

The grid treats a row number as if it named an entry, but it only names a place. Row n is the nth entry of one kind in the document's chain, and the entry in that place changes whenever an entry before it is added, removed or moved past it. Two handlers keep a row number, or an entry loaded earlier, for longer than it stays valid: gridClick and the deletion callback in offerEntryDeletion.

In gridClick the order of the steps causes the fault. It reads g->Row() into r, stores the column in editedCol, and calls record when selectedRow is not 0. After that it compares the same r with selectedRow and moves the selection. Document puts an entry where its date belongs, and an entry whose date is unchanged keeps its place. So record can change which entry stands in row r before gridClick uses r again.

Take six entries A1 to A6 in date order, with A2 selected and its date changed so that it belongs after A5. The user clicks row 4, which shows A4. Recording gives the order A1, A3, A4, A5, A2, A6. The present code goes on with r equal to 4, which is now A5, although A4 stands in row 3. The user sees an editor over a booking they did not click, in a ledger where one wrong amount is hard to find later.

A click on another column of the same row is worse. With A2 selected in row 2 and its date changed in the same way, a click on a different cell of row 2 records A2 into row 5. The present code then finds that r is 2 and moves the selection to row 2, which is now A3. The user was filling in one entry from left to right and is switched to another one halfway through.

I want the click to hold on to the entry instead of the number. Before record runs, gridClick looks up the document's entry in the clicked row. After record returns, it asks rowOf where that entry stands and uses that row. In the first example this gives row 3 and A4, and in the second it gives row 5 and A2. When recording moves nothing, rowOf returns the clicked row and the rest of the function goes on as it does today.

The entry being edited needs its own rule, because recording replaces it. The document's old object, held in source, leaves the chain, and the working copy in current takes its place. When the clicked entry is the same object as source, the object to follow is therefore current, and I have to take that pointer before record, since recording drops and reloads the working copy. This relies on the document keeping the very object it is handed, which is probably so but should be checked. If it does not, rowOf returns 0 and the clicked row stands as before.

A row that is still being added has no entry in the document, so the lookup gives null. If source is also null and the clicked row equals selectedRow, the click is on the new entry itself, and I follow current there too. A null lookup in any other row means a click below the entries. Nothing is followed in that case, r keeps the clicked row, and the existing test against rowsInUse still decides whether to start a new row.

A record that fails needs no extra branch. The document is unchanged, so another entry is still found in its old row, and a working copy that never reached the document is not found at all. Both outcomes leave r at the clicked row. I deliberately keep the present behaviour of ignoring record's result here, because whether a click should be refused when a box does not read is a separate decision.

I considered correcting r with arithmetic: compare the row the entry left with the row where it landed, and shift r by one when it lies between them. That needs both rows inside gridClick, while record only returns a bool, and it repeats the document's ordering rule in the view. Looking up the key in column 7 would work for other entries, but Document gives a recorded entry a new key, so it fails for the edited one. The pointer covers both cases, and rowOf already matches by pointer.

A followed row can also leave the visible part of the grid. If the clicked row is the top one shown and its entry moves up by one, it ends just above the view, where an editor probably does not open. So when the row found differs from the clicked one, I call ensureRowVisible on it before going on. A click whose row does not change causes no extra scrolling.

The deletion has the same confusion between row and entry. The question is built from the entry in the given row, and the confirmed callback then sets selectedRow to that row. But deleteRow takes the entry to remove from source, and the callback never sets source. With entry 2 loaded and row 5 confirmed, the callback leaves source at entry 2 unless offerRowDeletion has loaded row 5 beforehand, which would have to be checked. I set source from the row in the callback, so that the entry removed is the one the question describes. If it was already loaded, the assignment changes nothing.

Both handlers, and the question's text, need the entry of a row with the same bounds: null for row 0 and for any row past the document's count. The question has that check inline today, so I move it into one file-local function that all three use. The walk along the chain, with its choice between the income and the supply link, is written out in both fillGrid and rowOf. Every click with a selection now depends on those two agreeing about what row n means, so I give them one shared pair of functions as well. They can stay local to this file, and the class declaration is untouched.

The cost is at most one more walk of the chain per run of gridClick while a row is selected, and record runs gridClick once more. fillGrid makes the same walk on each refill, so this does not matter for a class account. Callers keep every signature. The differences they can notice are which entry a click selects after a date change, the scroll that brings it into view, and the entry a confirmed deletion removes.

Tests should start from six dated entries. One moves the second behind the fifth and clicks row 4, expecting row 3 selected with the same entry's key. Another clicks a second column of the edited row and expects the moved entry in row 5. A move in the other direction, from row 5 to row 2 with a click on row 3, should end in row 4. A click below the entries should still add a row, and confirming row 5 while entry 2 is loaded should leave entry 2 in the document.

@@ -2,8 +2,11 @@
  * Edits one ledger of the document, income or expense (chosen by m_columns.income), in a grid that
  * shows the document's chained entries of that kind. fillGrid walks the chain, formats each row
  * the first time it is reached and rewrites a row only when the key hidden in column 7 no longer
- * matches its entry. A click records any edit in progress, moves the selection, then either starts
- * a new row past the rows in use or opens the clicked column's editor. The number box loads an
+ * matches its entry. A click records any edit in progress, which can move entries to other rows, so
+ * it then looks up the row where the clicked entry stands now. It moves the selection there and
+ * either starts a new row past the rows in use or opens the clicked column's editor. A row number
+ * is only an entry's place at one moment; whatever outlasts a change of the document is held as
+ * the entry itself and turned back into a row with rowOf. The number box loads an
  * entry into a working copy (current), with source pointing at the document's own entry. record
  * hands that copy to the document, then clicks the recorded row again so that editing goes on in
  * the same column.
@@ -19,6 +22,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The entries of one kind form a chain within the document's list, and row n of the grid shows the
+// n-th entry of that chain. fillGrid and rowOf both walk it with these two functions, so that they
+// always agree on which row an entry has.
+ArticlePtr firstOfKind(Document &doc, bool income)
+{
+    return income ? doc.articleList()->nextIncomeArticle() : doc.articleList()->nextSupplyArticle();
+}
+
+// The entry of the same kind after this one, or null at the end of the chain.
+ArticlePtr nextOfKind(const ArticlePtr &entry, bool income)
+{
+    return income ? entry->nextIncomeArticle() : entry->nextSupplyArticle();
+}
+
+// The document's own entry in a row of the grid. It is null for the header and for every row past
+// the document's entries, which includes a row that is still being added.
+ArticlePtr entryInRow(Document &doc, bool income, int row)
+{
+    return row > 0 && row <= doc.count(income) ? doc.entryAt(income, row) : nullptr;
+}
+
+} // namespace
 
 EntrySheet::EntrySheet(const Columns &columns, Document &doc, SelectionLists &names, Dialogs &dialogs,
                        QWidget *parent)
@@ -59,9 +87,7 @@
 {
     FlexGrid *g = grid();
     int r = 1;
-    for (ArticlePtr e = m_columns.income ? m_doc.articleList()->nextIncomeArticle()
-                                         : m_doc.articleList()->nextSupplyArticle();
-         e; e = m_columns.income ? e->nextIncomeArticle() : e->nextSupplyArticle(), ++r) {
+    for (ArticlePtr e = firstOfKind(m_doc, m_columns.income); e; e = nextOfKind(e, m_columns.income), ++r) {
         // Only rows the watermark has not reached get formatted, each once, and the grid keeps 100
         // spare rows beyond them. For example, after a first fill of 50 entries the watermark is
         // 51, so a refill of those 50 rows formats nothing.
@@ -95,15 +121,36 @@
 void EntrySheet::gridClick()
 {
     FlexGrid *g = grid();
-    const int r = g->Row();
+    const int clickedRow = g->Row();
     // Row 0 is the header.
-    if (r == 0)
+    if (clickedRow == 0)
         return;
     const int c = g->Col();
     // Stored before recording, because record returns to editedCol on the row it recorded.
     editedCol = qint16(c);
-    if (selectedRow != 0)
+    // Recording an edit that changed the date can move its entry to another row, which shifts the
+    // rows in between by one. The click is meant for the entry that stood in the clicked row, so
+    // that entry is noted before recording, and r is the row where it stands afterwards. For
+    // example, when entry 2 moves to row 5, a click on row 4 goes on in row 3.
+    int r = clickedRow;
+    if (selectedRow != 0) {
+        ArticlePtr target = entryInRow(m_doc, m_columns.income, clickedRow);
+        // Recording puts the working copy in place of source. A click on the entry being edited,
+        // or on the row being added (which has no entry and no source yet), follows the copy.
+        const bool onEditedEntry = target ? target.get() == source.get()
+                                          : !source && clickedRow == selectedRow;
+        if (onEditedEntry)
+            target = current;
         record();
+        // There is no row to find for a click below the entries, nor for a copy that was not
+        // recorded: the clicked row stands.
+        const int rowNow = target ? rowOf(target.get()) : 0;
+        if (rowNow > 0 && rowNow != clickedRow) {
+            r = rowNow;
+            // The entry may have left the part of the grid that is shown.
+            g->ensureRowVisible(r);
+        }
+    }
     // Only a move to another row repaints. Columns 1 to 6 of the old row go white.
     if (r != selectedRow) {
         if (selectedRow != 0)
@@ -160,11 +207,10 @@
 int EntrySheet::rowOf(const MekaluArticle *entry) const
 {
     // The row is the entry's 1-based place in this kind's chain. The match is by pointer, so an
-    // equal copy is not found, and 0 means the entry is not in this ledger.
+    // equal copy is not found, and 0 means the entry is not in this ledger. gridClick counts on
+    // the 0 for a working copy that could not be recorded.
     int r = 1;
-    for (ArticlePtr e = m_columns.income ? m_doc.articleList()->nextIncomeArticle()
-                                         : m_doc.articleList()->nextSupplyArticle();
-         e; e = m_columns.income ? e->nextIncomeArticle() : e->nextSupplyArticle(), ++r) {
+    for (ArticlePtr e = firstOfKind(m_doc, m_columns.income); e; e = nextOfKind(e, m_columns.income), ++r) {
         if (e.get() == entry)
             return r;
     }
@@ -193,16 +239,18 @@
         [this](int row) {
             // The question describes the row as its date, its article and sub-article (trimmed),
             // and its amount. A row outside the entries gives an empty text.
-            const ArticlePtr e = row > 0 && row <= m_doc.count(m_columns.income) ? m_doc.entryAt(m_columns.income, row)
-                                                                                 : nullptr;
+            const ArticlePtr e = entryInRow(m_doc, m_columns.income, row);
             if (!e)
                 return QString();
             const QString article = (e->taArticle + QLatin1Char(' ') + e->taSubArticle).trimmed();
             return QStringLiteral("%1　%2　%3円").arg(shortDate(e->taDate), article, formatAmount(e->taAmount));
         },
         [this](int row) {
-            // The row to delete becomes the selection, with the old selection repainted, because
-            // deleteRow works on selectedRow.
+            // deleteRow removes source and tidies up selectedRow, so both are set to the row that
+            // the question described. Otherwise source could still be the entry of the row that
+            // was selected before. It becomes null for a row outside the entries, and then
+            // nothing is removed. The old selection is repainted.
+            source = entryInRow(m_doc, m_columns.income, row);
             if (selectedRow != 0 && selectedRow != row)
                 paintRow(selectedRow, 1, 6, kGridWhite);
             selectedRow = to16(row);
@@ -297,6 +345,7 @@
     const qint16 before = rowsInUse();
     const ArticlePtr src = source;
     source.reset();
+    // The entry to remove is source; selectedRow only says which row to tidy up afterwards.
     // Only an entry that the document still holds is removed; otherwise the grid is only refilled.
     if (src && m_doc.contains(src.get()))
         m_doc.removeEntry(src.get()); // the window refills the grid
